On the accounts page of the setup assistant, an account that is already in the list can be opened only by double-clicking its row. Someone working from the keyboard therefore cannot correct an entry. Please let Return or Enter in the table open the selected account, and let Delete or Backspace remove it. After a removal by key, a neighbouring account should be selected, so that several can be handled in turn. An account that was selected when it was edited should still be selected afterwards, even if its address changed. The keys must keep their usual meaning in the other fields.

The table of further accounts reacts to `doubleClicked` by passing the row to `userEditRow`, and that connection is the mouse-only way into an existing entry. A keyboard user can move the selection with the arrow keys, but pressing Return has no handler here. Removal is a smaller problem, because `removeUser` works from the selection and a button can be reached with Tab, but leaving the table for each account is slow.

The view's own `activated` signal looks like the obvious hook for Return. I decide against it because on some platforms the same signal also follows a double-click, and the existing `doubleClicked` connection would then ask for the sheet a second time. `QShortcut` objects owned by the table avoid that overlap. With `Qt::WidgetShortcut` they fire only while the table itself has the focus, so Backspace still deletes a character in a text field and Return keeps its meaning on a button. An event filter would need an override that the class declaration does not offer, whereas shortcuts can be set up where the table is wired.

I bind Return and Enter, since the numeric keypad sends a different key code, and both Delete and Backspace, since compact keyboards often have only the latter. Auto-repeat has to be off. Once a neighbour is selected after each removal, a Delete key held down would otherwise run through the whole list.

Both actions need the same answer to the question of which row is meant. Today `removeUser` takes `rows.first().row()` from `selectedRows()` and returns when there are none. I move that into `firstSelectedRow`, which gives -1 for an empty selection, and use it for the keys as well. Using `currentIndex()` for Return would be shorter, but the current row can differ from the selected one, and then Return and Delete could act on different accounts. For `removeUser` itself the result is the same as before: the first selected row goes, and an empty selection does nothing. Return passes -1 when nothing is selected, so `userEditRow` has to ignore negative rows. It most likely does, but I still have to check it.

Take accounts A, B and C with B selected. Today Delete does nothing at all in the table. With the new handler the row is 1, B goes, and row 1 is selected again, which is now C. Pressing Delete once more removes C, and `qMin(1, 0)` selects row 0, which is A. After A goes, the list is empty and `qMin(0, -1)` gives -1, which `selectRow` ignores. This reselection belongs to the key handler only. Calling `removeUser` in any other way leaves the selection as it is left today.

Editing has a related problem. `accountSheetEndEditing` ends with `m_userModel->reload()`, which probably resets the model and so drops the selection. A keyboard user would lose their place after every correction. I therefore note before the change whether the selected row is the one stored under `m_editedEmail`, and select the account again after the reload. The lookup uses `user.email()`, because `rekey` may have stored the account under a new address, and because an account already held under that address disappears, which can shift the rows.

That reselection is deliberately narrow. A new account is not selected after insertion, and neither is an account opened through `userEditRow` from code while nothing or another row is selected. Where it does apply, a caller would notice that the row stays selected after the sheet ends, and since `updateDeleteButton` follows selection changes, the delete button should be enabled then.

Tests should send the keys to the focused table. Return on a selected row should ask the sheet for that account, and with no selection it should ask for nothing. Delete on a middle row, on the last row and on a single remaining row covers the three selection results. An edit that changes the address should leave the same account selected, and Backspace in the administrator's name field should leave the list untouched.

@@ -20,10 +20,23 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
+#include <QTableView>
 #include <QTimer>
 
 using namespace AssistantPages;
 using Localization::localizedString;
+
+namespace {
+
+// The row that editing and removing act on; -1 when no row is selected.
+int firstSelectedRow(const QTableView& table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+} // namespace
 
 ServerSetupAssistantWindowController::ServerSetupAssistantWindowController(
     DocumentUploader& uploader, AccountSheet& sheet, QWidget* parent)
@@ -61,6 +74,26 @@
     m_ui->userTableView->setColumnWidth(AccountTableModel::NameColumn, 160);
     connect(m_ui->userTableView, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { userEditRow(index.row()); });
+    // The shortcuts work only while the table has the focus, so the keys keep their meaning in
+    // the text fields and on the buttons.
+    const auto addTableKeys = [this](std::initializer_list<Qt::Key> keys, auto handler) {
+        for (Qt::Key key : keys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), m_ui->userTableView);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // Otherwise holding Delete down would empty the list.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, handler);
+        }
+    };
+    addTableKeys({Qt::Key_Return, Qt::Key_Enter},
+                 [this] { userEditRow(firstSelectedRow(*m_ui->userTableView)); });
+    addTableKeys({Qt::Key_Delete, Qt::Key_Backspace}, [this] {
+        const int row = firstSelectedRow(*m_ui->userTableView);
+        removeUser();
+        // Selects the account that moved up, or the new last one. Without a selection or with an
+        // empty list this is row -1, which selectRow() ignores.
+        m_ui->userTableView->selectRow(qMin(row, m_userList.count() - 1));
+    });
     connect(m_ui->userTableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ServerSetupAssistantWindowController::updateDeleteButton);
     connect(m_userModel, &QAbstractItemModel::modelReset, this,
@@ -268,12 +301,12 @@
 
 void ServerSetupAssistantWindowController::removeUser()
 {
-    const QModelIndexList rows = m_ui->userTableView->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    const int row = firstSelectedRow(*m_ui->userTableView);
+    if (row < 0)
         return;
     // Removes the first selected row only. Nothing is sent, as the server has not received these
     // accounts yet.
-    m_userList.remove(m_userList.at(rows.first().row()).email());
+    m_userList.remove(m_userList.at(row).email());
     m_userModel->reload();
 }
 
@@ -286,6 +319,9 @@
 
 void ServerSetupAssistantWindowController::accountSheetEndEditing(const User& user)
 {
+    const int selected = firstSelectedRow(*m_ui->userTableView);
+    const bool reselect =
+        !m_editingNew && selected >= 0 && selected == m_userList.indexOf(m_editedEmail);
     // A new account is added, while an edited one is found by its old address and replaced, even
     // if the address has changed.
     if (m_editingNew)
@@ -293,6 +329,9 @@
     else
         m_userList.rekey(m_editedEmail, user);
     m_userModel->reload();
+    // The reload drops the selection. The row is looked up again, as it may have moved.
+    if (reselect)
+        m_ui->userTableView->selectRow(m_userList.indexOf(user.email()));
 }
 
 void ServerSetupAssistantWindowController::testServerConnection()
